A food picked up again while it is still gliding home keeps being pulled toward its place on the table, so it visibly drifts away from the child's finger. A food dealt again in mid-movement can likewise slide off its new place. A picked-up food should follow the finger from where it was caught, and a freshly dealt food should stay where it was put.

A food is moved by two means: `Update` carries it along legs toward the pointer, and a position tween takes it to `origin`. The comment above the constants says that the `isFollowing_` flag decides which one is at work, but the flag only governs the legs. `Follow` sets it to true and does nothing about the tween, which has its own `isPlaying` state and writes the position every frame until its pass ends. Releasing a food turns its collider back on, so it can be caught during the glide, and from then on both means write to the same transform.

Take a food dropped at (6, 0) with its home at (0, 0), a `travelSpeed` of 3 and a linear curve. The glide should last 2 s, and after 1 s the food is at x = 3. The child now catches it with the pointer at (4.5, 0). `Follow` starts a leg of 1.5 units, which should take 0.5 s. Today the tween is still playing, and half a second later it writes x = 1.5, moving away from the finger. With the glide halted in `Follow`, nothing competes with the leg, and the food reaches x = 4.5 after that half second.

`ResetFruit` has a related problem. It takes the present position as home but leaves both means of movement as they were. If a food is placed at (2, -1) while a glide to (0, 0) is still playing, `origin` becomes (2, -1) and the food still travels to (0, 0). If `isFollowing_` is still true, the food goes on chasing the pointer instead. Clearing the flag and halting the glide before `MarkOrigin` keeps the food at (2, -1). This does not move the food, so the rule that callers place it before calling `ResetFruit` still holds.

I halt the tween with `StopTween(false)`, because passing true would put the position back to the tween's reset value and make the food jump. Keeping the collider off until the glide ends would also avoid the conflict, but the child could then not catch a food on its way home, and the collider is meant to be on after a release. I put the halt in `Follow` rather than `Grabbed` because `Follow` is where the legs take over. `Follow` also runs again whenever a leg restarts, so the small helper checks `isPlaying` first and does nothing when no glide is under way. It also accepts a food without a position tween.

The comment on the two means needs updating, since it should now say who halts the glide and that `ResetFruit` clears the flag too. A test should release a food far from home, step part of the glide, call `Grabbed()->Follow()` with the pointer held elsewhere, and check that the food arrives at the pointer and stays there. A second test should move a gliding food, call `ResetFruit`, step past the old glide's duration, and expect the position to equal `origin`. A later release should still glide home, because `Return` probably sets the tween up afresh each time; that is worth checking as well.

@@ -14,13 +14,21 @@
 
 namespace {
 // Moves a food by one of two means: while it is held, Update carries it along straight legs toward
-// the pointer; once released, a position tween takes it to `origin`. The `isFollowing_` flag
-// decides which is at work, so Follow sets it and both Return and Eaten clear it. The screen
-// supplies the pointer through Initialize, and MarkOrigin must have stored a home before Return
-// can lead there. Many calls return the food itself so that they can be chained.
+// the pointer; once released, a position tween takes it to `origin`. Both write the position, so
+// they must not run together. The `isFollowing_` flag turns the legs on: Follow sets it, and
+// Return, Eaten and ResetFruit clear it. The tween knows nothing of the flag, so Follow and
+// ResetFruit halt a glide that is still under way. The screen supplies the pointer through
+// Initialize, and MarkOrigin must have stored a home before Return can lead there. Many calls
+// return the food itself so that they can be chained.
 constexpr float kFollowDepth = 1;         // where a held food stands, world z
 constexpr float kLegRestartDistance = 0.1f;  // world units the pointer may wander before a new leg
 constexpr float kFadeSeconds = 0.3f;
+
+// Halts a glide where the food is now; without a reset, which would make the food jump.
+void StopGlide(const engine::Ref<PositionTween>& tween) {
+  auto* glide = tween.Get();
+  if (glide && glide->isPlaying) glide->StopTween(false);
+}
 }  // namespace
 
 void FruitController::Awake() {
@@ -71,6 +79,8 @@
 }
 
 FruitController* FruitController::Follow() {
+  // A food can be caught on its way home; the glide would go on pulling it from the finger.
+  StopGlide(positionTween);
   isFollowing_ = true;
   const engine::Vec3 here = transform().position();
   const engine::Vec3 pointer = appController ? appController->pointerPosition() : engine::Vec3{};
@@ -141,6 +151,9 @@
   // Eaten left it hidden; a food dealt again stands on its shadow like the others.
   SetShadow(true);
   Show(kFadeSeconds);
+  // Neither an old drag nor an old glide may carry the food off its new place.
+  isFollowing_ = false;
+  StopGlide(positionTween);
   // Takes the present position as home, so the food must be moved to its new place before
   // ResetFruit is called.
   MarkOrigin();
